The thread tests leave parts of the wrappers' documented behaviour unchecked. No test sees the stop-requested state, starts a thread again after a stop, or checks that a priority set on a running thread reaches it. For `win32Thread`, nothing checks the priority read-back, a new start after `Wait` or `Terminate`, a repeated suspend, or calls made with no thread running. Please cover these cases, as well as a start attempted and a stop query made from the owner's thread while the function is suspended. Keep the existing checks, so that regressions in either wrapper show up here.

The two wrappers promise nearly the same cooperative behaviour, and both hold a `CThreadCore`. The tests treat them unevenly, though. `win32Thread` has one test, `StartWaitTerminateAndSuspend`, that passes through start, wait, priority, suspend and terminate in a single sequence. Both classes forward through their own methods, so a mistake in one wrapper's forwarding would not show in the other wrapper's tests. I want the `win32Thread` side to be checked in its own right.

The first gap is state 2. The header lists four states: 0 idle, 1 running, 2 stop requested and 3 suspended. State 2 is hard to see from the owner's thread, because `Stop` returns only after the function has returned, and by then the state is 0. The function itself can see it, in the moment after `IsStopRequested` answers true and before it returns.

`SWatch` is already in the right position for that. It spins on `IsStopRequested` and then sets `returned`. I give it a `stateAtStop` member that starts at -1 and is filled from `GetState` once the loop ends. When `running.reset()` comes back, the thread has been joined, so the value can be compared with 2 at once, just as `returned` is already checked without waiting.

The second gap is a start after a stop. If `Launch` left an old stop request in place, a restarted `SLoop` would return at its first `IsStopRequested` call, and if it left an old suspend in place, the function would block there. A restart of `SOnce` cannot reveal either fault, because `SOnce` never polls. The restart test therefore has to use `SLoop` and has to require that `Advances` holds.

I write that as three passes over one `SLoop<CWin32ThreadV2>`, where only the middle pass suspends before it stops. The second pass then starts after a plain stop, and the third starts after the stop of a suspended thread. Each pass resets `returned`, expects state 1 and progress, checks that `returned` is still false, and then stops and expects it to be true. Without the reset, the value left by the first pass would make the later checks meaningless.

While a thread is suspended, two more answers are worth fixing in place. `Start` should give -1, because the function has not returned even though it makes no progress. `IsStopRequested`, called from the test's own thread, should answer false straight away, since the core waits only when the running function calls it. Both checks go right after the one for state 3, and the existing `Paused` check after them confirms that neither call woke the function.

Priority needs a different kind of function. The local `SNice` reads the nice value once and returns, so it can only show what was applied at start. A change made while the thread runs could be lost without that reader noticing. I move `SNice` to namespace scope, make it a template over the wrapper, and let it read repeatedly until it is asked to stop.

The order inside that loop matters. The existing test calls `Stop` immediately after `Start`, so the stop request may arrive before the function has read anything. With a `while` loop that polls first, `nice` could stay at -100 and the comparison with 10 would fail. A `do` loop reads once before it polls, so index 1 still gives 10 there whatever the timing. The same function then serves both the start case and the live case.

For the live case, I wait until `nice` is no longer -100 before calling `SetPriority(1)`. At that point the thread is past its own start, where it applies a non-normal index to itself, so the new value can only come from the call. The call answers 3, the previous index, and `nice` should then become 10. The old reader would have recorded the starting value, probably 0, and returned without ever seeing 10. I do this for both wrappers in one test, since the expectations are identical.

I use index 1 because its nice value of 10 is already established by the present check. The other indexes surely have values of their own, but I have no need to fix them here. Lowering a priority also needs no special rights, whereas going back up usually does, so I do not try to restore the thread to normal while it runs.

The `win32Thread` priority test sets and reads back each index from 0 to 6, ending at 6. `SetPriority(7)` and `SetPriority(-1)` must then both answer 6, which also shows that the 7 changed nothing. `SetPriority(1)` answers 6 as well, and a thread started after that must report nice 10. This mirrors what `CWin32ThreadV2` is already held to.

The `win32Thread` calls `Resume`, `Suspend`, `Wait` and `Terminate` return `void`, so their misuse can only be judged by its effect. I call `Resume`, `Suspend`, `Wait` and `Terminate` with no thread, and then start a loop and expect progress. `Suspend` comes after `Resume` on purpose, since the other order could hide a suspend that had been remembered. A second pass repeats this after a terminated thread, which covers a restart after `Terminate` too.

The long `win32Thread` test becomes two. The `SOnce` half now also starts the function again after `Wait`; `go` is still true, so the second run finishes by itself. The `SLoop` half suspends a second time before its single `Resume`, so the existing `Advances` check shows that suspends do not accumulate. All the checks of the old sequence stay, and a failure now points more closely at its cause.

One lifetime rule guides the new `win32Thread` cases. Its destructor lets a running thread go, so an `SLoop` or `SNice` left running would keep touching a destroyed object. Once a start has succeeded, I use only `EXPECT` checks until `Terminate`, so a failed expectation cannot leave the test early with the thread still alive. I considered typed tests for both wrappers, but `Start` answers 0 in one class and true in the other, and `Stop` and `Terminate` differ in name, so adapters would cost more than the few repeated lines.

@@ -1,7 +1,8 @@
 /*
- * Tests both thread wrappers with two functions: one loops until asked to stop, the other spins
- * until released and then returns. Progress is seen through atomic counters and flags polled with
- * WaitFor, so a pause shows as rounds ceasing and a stop as the function having returned.
+ * Tests both thread wrappers with three shared functions: one loops until asked to stop, one spins
+ * until released and then returns, and one keeps reading the nice value of its own thread.
+ * Progress is seen through atomic counters and flags polled with WaitFor, so a pause shows as
+ * rounds ceasing and a stop as the function having returned.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,21 @@
     while (!self->go) {
     }
     self->done = true;
+  }
+};
+
+// A function that keeps reading the nice value of its own thread until it is asked to stop.
+template <class TThread>
+struct SNice {
+  std::atomic<int> nice{-100};  // not a nice value: nothing read yet
+  TThread thread;               // last: destroyed first
+
+  static void Run(void* user) {
+    auto* self = static_cast<SNice*>(user);
+    // Reads before it polls, so one value is recorded even when the stop comes first.
+    do {
+      self->nice = getpriority(PRIO_PROCESS, 0);
+    } while (!self->thread.IsStopRequested());
   }
 };
 
@@ -88,6 +104,25 @@
   EXPECT_TRUE(NmTest::WaitFor([&] { return once.done.load(); }));
 }
 
+TEST(CWin32ThreadV2Test, StartAfterAStopRunsUntilTheNextStop) {
+  SLoop<CWin32ThreadV2> loop;
+  // The second pass starts after a plain stop, the third after the stop of a suspended thread.
+  // Neither the stop nor the suspend may carry over to the next function.
+  for (bool suspend : {false, true, false}) {
+    loop.returned = false;
+    ASSERT_EQ(loop.thread.Start(SLoop<CWin32ThreadV2>::Run, &loop), 0);
+    EXPECT_EQ(loop.thread.GetState(), 1);
+    EXPECT_TRUE(loop.Advances());
+    EXPECT_FALSE(loop.returned);
+    if (suspend) {
+      EXPECT_EQ(loop.thread.Suspend(), 0);
+    }
+    EXPECT_EQ(loop.thread.Stop(), 0);
+    EXPECT_TRUE(loop.returned);
+    EXPECT_EQ(loop.thread.GetState(), 0);
+  }
+}
+
 TEST(CWin32ThreadV2Test, StartWhileRunningIsRefused) {
   SOnce once;
   CWin32ThreadV2 thread;
@@ -110,6 +145,10 @@
   EXPECT_EQ(loop.thread.Suspend(), 0);
   EXPECT_EQ(loop.thread.Suspend(), -1);
   EXPECT_EQ(loop.thread.GetState(), 3);
+  // A suspended function has not returned, so another start is refused.
+  EXPECT_EQ(loop.thread.Start(SLoop<CWin32ThreadV2>::Run, &loop), -1);
+  // Called from this thread it only answers; it waits only when the running function calls it.
+  EXPECT_FALSE(loop.thread.IsStopRequested());
   EXPECT_TRUE(loop.Paused());
   EXPECT_EQ(loop.thread.Resume(), 0);
   EXPECT_EQ(loop.thread.GetState(), 1);
@@ -128,11 +167,14 @@
 
   struct SWatch {
     CWin32ThreadV2* thread;
+    std::atomic<int> stateAtStop{-1};
     std::atomic<bool> returned{false};
     static void Run(void* user) {
       auto* self = static_cast<SWatch*>(user);
       while (!self->thread->IsStopRequested()) {
       }
+      // Only the function can see this state: the owner is waiting for it to return.
+      self->stateAtStop = self->thread->GetState();
       self->returned = true;
     }
   };
@@ -142,10 +184,12 @@
   // The destructor stops and joins, so returned is already true when reset returns.
   running.reset();
   EXPECT_TRUE(watch.returned);
+  EXPECT_EQ(watch.stateAtStop, 2);
 }
 
 TEST(ThreadPriorityTest, IndexReadsBackAndIsAppliedToTheThread) {
-  CWin32ThreadV2 thread;
+  SNice<CWin32ThreadV2> seen;
+  CWin32ThreadV2& thread = seen.thread;
   EXPECT_EQ(thread.GetPriority(), 3);
   EXPECT_EQ(thread.SetPriority(3), 3);
   EXPECT_EQ(thread.SetPriority(1), 3);
@@ -153,11 +197,7 @@
   EXPECT_EQ(thread.SetPriority(-1), 1);
   EXPECT_EQ(thread.GetPriority(), 1);
 
-  struct SNice {
-    std::atomic<int> nice{-100};
-    static void Run(void* user) { static_cast<SNice*>(user)->nice = getpriority(PRIO_PROCESS, 0); }
-  } seen;
-  ASSERT_EQ(thread.Start(SNice::Run, &seen), 0);
+  ASSERT_EQ(thread.Start(SNice<CWin32ThreadV2>::Run, &seen), 0);
   thread.Stop();
   // Index 1 is nice 10, applied by the new thread to itself at start because the index is not
   // normal.
@@ -170,7 +210,56 @@
   }
 }
 
-TEST(win32ThreadTest, StartWaitTerminateAndSuspend) {
+TEST(ThreadPriorityTest, SetPriorityReachesARunningThread) {
+  SNice<CWin32ThreadV2> seen;
+  ASSERT_EQ(seen.thread.Start(SNice<CWin32ThreadV2>::Run, &seen), 0);
+  // Once a value is read the thread is past its own start, so only the call below can change it.
+  EXPECT_TRUE(NmTest::WaitFor([&] { return seen.nice != -100; }));
+  EXPECT_EQ(seen.thread.SetPriority(1), 3);
+  EXPECT_TRUE(NmTest::WaitFor([&] { return seen.nice == 10; }));
+  EXPECT_EQ(seen.thread.Stop(), 0);
+
+  SNice<win32Thread> thin;
+  ASSERT_TRUE(thin.thread.Start(SNice<win32Thread>::Run, &thin));
+  EXPECT_TRUE(NmTest::WaitFor([&] { return thin.nice != -100; }));
+  EXPECT_EQ(thin.thread.SetPriority(1), 3);
+  EXPECT_TRUE(NmTest::WaitFor([&] { return thin.nice == 10; }));
+  thin.thread.Terminate();
+}
+
+TEST(win32ThreadTest, PriorityIndexReadsBackAndIsAppliedAtStart) {
+  SNice<win32Thread> seen;
+  EXPECT_EQ(seen.thread.GetPriority(), 3);
+  for (int index = 0; index <= 6; ++index) {
+    seen.thread.SetPriority(index);
+    EXPECT_EQ(seen.thread.GetPriority(), index);
+  }
+  EXPECT_EQ(seen.thread.SetPriority(7), 6);  // outside the table: unchanged
+  EXPECT_EQ(seen.thread.SetPriority(-1), 6);
+  EXPECT_EQ(seen.thread.SetPriority(1), 6);
+  ASSERT_TRUE(seen.thread.Start(SNice<win32Thread>::Run, &seen));
+  seen.thread.Terminate();
+  EXPECT_EQ(seen.nice, 10);
+}
+
+TEST(win32ThreadTest, CallsWithoutAThreadDoNothing) {
+  SLoop<win32Thread> loop;
+  // The first pass has had no thread yet, the second follows a terminated one.
+  for (int pass = 0; pass < 2; ++pass) {
+    loop.returned = false;
+    // Suspend comes after Resume, so a suspend that was remembered would stall the loop below.
+    loop.thread.Resume();
+    loop.thread.Suspend();
+    loop.thread.Wait();
+    loop.thread.Terminate();
+    ASSERT_TRUE(loop.thread.Start(SLoop<win32Thread>::Run, &loop));
+    EXPECT_TRUE(loop.Advances());
+    loop.thread.Terminate();
+    EXPECT_TRUE(loop.returned);
+  }
+}
+
+TEST(win32ThreadTest, StartIsRefusedWhileRunningAndWorksAgainAfterWait) {
   SOnce once;
   win32Thread thread;
   ASSERT_TRUE(thread.Start(SOnce::Run, &once));
@@ -179,12 +268,23 @@
   thread.Wait();
   EXPECT_TRUE(once.done);
 
+  // go is still set, so the second run returns by itself.
+  once.done = false;
+  ASSERT_TRUE(thread.Start(SOnce::Run, &once));
+  thread.Wait();
+  EXPECT_TRUE(once.done);
+}
+
+TEST(win32ThreadTest, SuspendPausesAndTerminateEndsASuspendedThread) {
   SLoop<win32Thread> loop;
   ASSERT_TRUE(loop.thread.Start(SLoop<win32Thread>::Run, &loop));
   // The answer is the previous index, the default normal 3.
   EXPECT_EQ(loop.thread.SetPriority(2), 3);
   loop.thread.Suspend();
   EXPECT_TRUE(loop.Paused());
+  // Suspends do not add up: one resume is enough after two of them.
+  loop.thread.Suspend();
+  EXPECT_FALSE(loop.thread.IsStopRequested());  // answers this thread without waiting
   loop.thread.Resume();
   EXPECT_TRUE(loop.Advances());
   loop.thread.Suspend();
